The family rules dialog never shows what its current settings add up to. Ticked rules can sit between unticked ones, so the user has to work out the resulting order. A region line that cannot be used is only reported after pressing OK. Nothing says that the regions have no effect while the region rule is unticked.

While the user edits, the dialog should state the order in which the rules will decide and how the region line is read, or why it cannot be used. What OK accepts, stores and refuses, including its message, must stay as it is.

The dialog holds two inputs, a list of tickable rules and a line of regions, and their combined meaning is worked out in one place only, the body of `accept`. There the rows are walked from top to bottom, the checked ones are pushed into `chosen.rules`, and `FamilyRule::Name` is appended. Until the user presses OK, nothing on the screen reflects that result.

This matters because the list mixes rows that count with rows that do not. `Fill` gives every row a check state, and Up and Down move a row regardless of whether it is ticked. Moving a ticked rule past an unticked neighbour therefore changes the picture but not the decision. The user has to skip the unticked rows mentally and remember that the ROM name comes last.

The region line has a similar gap. `accept` calls `ParseRegionList` first, and a failure opens a message box and leaves the dialog open. That check is right, but it comes late. There is also a quieter case: if the region rule is unticked, a perfectly readable region line has no influence on the choice, and the dialog does not say so.

I want two lines of text that follow the edits: one under the rule list with the resulting order, and one under the region line with how it is read. The important property is that the first line cannot drift from what OK takes. So I move the loop out of `accept` into a file-local `TickedRules`, which also appends the name rule, and let both `accept` and the new text use it. The region line goes through the same `ParseRegionList` that `accept` uses, and the sentence about an unusable list is built by one function for the message box and the live text.

The dialog's class declaration stays as it is, so I have no new members to keep the labels in. That is no real obstacle: the constructor can create the labels and capture them in a lambda connected to the widgets' signals. The alternative is to call an update function from `Fill`, `MoveCurrentRule` and a tick handler, which would need the labels there as well and would be easy to forget in the next function that touches the list. Listening to the widgets covers those paths together.

Three signals are enough. `QListWidget::itemChanged` reports a tick or untick. `QLineEdit::textChanged` reports typing as well as `setText`. The model's `rowsInserted` reports a filled list and a moved rule, because `MoveCurrentRule` takes the item out and inserts it again. I do not listen to removal: between `takeItem` and `insertItem` one rule is missing, and a text computed at that moment would be wrong. The insertion that follows sees the complete list.

`Fill` needs a small change for this to be clean. Today the item is constructed with `rules_` as its parent, so it enters the list before it has its rule number, its flags or its check state. With a listener on `rowsInserted`, the listener would see a half-built row, and each later setter would trigger another update. I build the item without a parent, set it up and then call `addItem`. The rows end up in the same order with the same data, because each call still appends.

The connections are made before the constructor calls `Fill(options)`, so the opening state is written by the same path as later changes. While the first rows arrive the region line is still empty, and the region text is briefly computed from that. The `setText` in `Fill` corrects it when the options hold regions. If they hold none, the text for an empty line is already the correct one, so the missing `textChanged` does no harm. All of this happens before the dialog is shown.

Take a list with status, region, parent and release in that order and all ticked, and the region line `usa,japan`. Unticking region changes only the check mark today. With the new lines, the order text goes from "Order of decision: status, then region, then parent, then release, then name." to the same sentence without region, assuming the rule names are those words. The region text goes from "Read as: usa, then japan; games with none of these come last." to "The region rule is not ticked, so these regions decide nothing."

As a second input, take `usa,,japan`. An empty name makes `ParseRegionList` return false, so at present the user sees nothing until OK, and then gets "The region list cannot be used: " followed by the problem and a full stop. With the change, that same sentence stands under the line as soon as the second comma is typed, and OK still shows the message box. The text also appears for a moment in normal typing, for instance after `usa,` and before the next word. I accept that, because it is a quiet line of text and not a dialog.

When the region rule is unticked and the region line is also unusable, the problem has to win. `accept` refuses such a line whatever is ticked, so saying that the regions decide nothing would suggest that OK works. I leave that refusal alone, and I also do not disable the OK button or the region field: the message box on OK is existing behaviour that tests may rely on, and a disabled field could not be repaired without ticking the rule again. With no rule ticked at all, `TickedRules` returns just the name rule, and the order text says that the ROM name alone decides.

The labels show text that comes partly from the user, so they are set to `Qt::PlainText`; otherwise a `QLabel` may interpret something like `<b>` as markup. They also wrap, and their horizontal size policy is `Ignored`, so that a long word in the region line does not push the dialog wider while someone types. I set the policy before `setWordWrap`, because `QLabel` records its height-for-width behaviour in the size policy when wrapping is turned on.

The comments need attention as well. The file's opening comment and the one on `kRuleRole` both say that `accept` reads the rows back, which becomes the job of `TickedRules`. The remark that the name has no row and decides last moves along with the code it explains. `accept` keeps its order of work: regions first, then rules, then `options_`.

A test should find the two labels by object name and check them after opening, after unticking a rule, after `MoveCurrentRule`, after `RestoreDefaults` and after typing a bad region line. The most valuable check compares the order text with `Options().rules` after OK, since agreement between them is the whole point. Existing tests that move rules with `MoveCurrentRule(-1)` get the same result as before, because the function still takes the row out, inserts it at the target and makes it current.

@@ -1,20 +1,27 @@
 /*
  * Edits how one game per family is chosen: an ordered list of tickable rules and a line of
  * regions. Fill builds the list from a FamilyOptions, Up and Down reorder it, and Defaults refills
- * it. On OK, accept reads the list back from top to bottom into new options and appends the name
- * rule last. StoredFamilyOptions turns the two stored setting strings into options, and each part
+ * it. TickedRules reads the list back from top to bottom and appends the name rule last: accept
+ * takes the result on OK, and a note under the list shows it while the user edits. A second note,
+ * under the region line, tells how that line is read or why it cannot be used.
+ * StoredFamilyOptions turns the two stored setting strings into options, and each part
  * falls back to its default on its own.
  */
 #include "FamilyRulesDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppIcon.h"
 #include "QtUserInterface.h"
@@ -22,9 +29,62 @@
 namespace vantor::app {
 
 namespace {
-// Each item carries its FamilyRule as an int under this role; accept casts it back, so the shown
-// text never has to be parsed.
+// Each item carries its FamilyRule as an int under this role; TickedRules casts it back, so the
+// shown text never has to be parsed.
 constexpr int kRuleRole = Qt::UserRole;
+
+// What OK takes from the list: rows from top to bottom give the decision order, and unticked rules
+// are left out. Name is never in the list, so it is added once here and decides last even when no
+// rule is ticked.
+std::vector<FamilyRule> TickedRules(const QListWidget& list) {
+    std::vector<FamilyRule> rules;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            rules.push_back(static_cast<FamilyRule>(item->data(kRuleRole).toInt()));
+    }
+    rules.push_back(FamilyRule::Name);
+    return rules;
+}
+
+// The same words in the note under the region line and in the message box on OK.
+std::string RegionProblemText(const std::string& problem) {
+    return "The region list cannot be used: " + problem + ".";
+}
+
+// The note under the rule list, for rules as TickedRules gives them.
+QString OrderNote(const std::vector<FamilyRule>& rules) {
+    if (rules.size() == 1) return QStringLiteral("No rule is ticked: the ROM name alone decides.");
+    QStringList names;
+    for (FamilyRule rule : rules) names << QString::fromUtf8(FamilyRuleName(rule));
+    return QStringLiteral("Order of decision: ") + names.join(QStringLiteral(", then ")) +
+           QStringLiteral(".");
+}
+
+// The note under the region line. A line that cannot be used is told first, because OK refuses it
+// even while the region rule is unticked.
+QString RegionsNote(const QString& text, const std::vector<FamilyRule>& rules) {
+    std::vector<std::string> regions;
+    std::string problem;
+    if (!ParseRegionList(ToBytes(text), regions, problem)) return FromBytes(RegionProblemText(problem));
+    if (std::find(rules.begin(), rules.end(), FamilyRule::Region) == rules.end())
+        return QStringLiteral("The region rule is not ticked, so these regions decide nothing.");
+    QStringList names;
+    for (const std::string& region : regions) names << FromBytes(region);
+    return QStringLiteral("Read as: ") + names.join(QStringLiteral(", then ")) +
+           QStringLiteral("; games with none of these come last.");
+}
+
+// An empty note. It may hold typed text, so it is plain text, and it wraps within the width the
+// dialog has instead of asking for more. The policy comes first: setWordWrap adds to it.
+QLabel* NewNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    return note;
+}
 }  // namespace
 
 FamilyOptions StoredFamilyOptions(const std::string& rules, const std::string& regions) {
@@ -65,6 +125,7 @@
     auto* rulesRow = new QHBoxLayout;
     rulesRow->addWidget(rules_, 1);
     rulesRow->addLayout(moves);
+    QLabel* orderNote = NewNote(QStringLiteral("familyOrderNote"), this);
 
     auto* regionsLabel =
         new QLabel(QStringLiteral("Regions, most wanted first (the words of the description's tags, such as\n"
@@ -73,6 +134,18 @@
     regions_ = new QLineEdit(this);
     regions_->setObjectName(QStringLiteral("familyRegionsEdit"));
     regionsLabel->setBuddy(regions_);
+    QLabel* regionsNote = NewNote(QStringLiteral("familyRegionsNote"), this);
+
+    // The notes follow the widgets themselves, so ticking, moving, typing and Fill all reach them.
+    // Removed rows need no signal: Fill and MoveCurrentRule always insert rows afterwards.
+    auto showNotes = [this, orderNote, regionsNote] {
+        const std::vector<FamilyRule> ticked = TickedRules(*rules_);
+        orderNote->setText(OrderNote(ticked));
+        regionsNote->setText(RegionsNote(regions_->text(), ticked));
+    };
+    connect(rules_, &QListWidget::itemChanged, this, showNotes);
+    connect(rules_->model(), &QAbstractItemModel::rowsInserted, this, showNotes);
+    connect(regions_, &QLineEdit::textChanged, this, showNotes);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
@@ -86,9 +159,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rulesLabel);
     layout->addLayout(rulesRow, 1);
+    layout->addWidget(orderNote);
     layout->addSpacing(6);
     layout->addWidget(regionsLabel);
     layout->addWidget(regions_);
+    layout->addWidget(regionsNote);
     layout->addSpacing(6);
     layout->addWidget(buttons);
     Fill(options);
@@ -99,11 +174,13 @@
 void FamilyRulesDialog::Fill(const FamilyOptions& options) {
     rules_->clear();
     auto add = [this](const FamilyRuleInfo& info, bool on) {
-        auto* item = new QListWidgetItem(
-            QString::fromUtf8(info.name) + QStringLiteral(": ") + QString::fromUtf8(info.meaning), rules_);
+        auto* item = new QListWidgetItem(QString::fromUtf8(info.name) + QStringLiteral(": ") +
+                                         QString::fromUtf8(info.meaning));
         item->setData(kRuleRole, static_cast<int>(info.rule));
         item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        // Added only when complete: the notes read the row as soon as it is inserted.
+        rules_->addItem(item);
     };
     // The name is not listed: it always decides last.
     for (FamilyRule rule : options.rules) {
@@ -128,6 +205,7 @@
     // gives target -1. From row 2 with by +1, the item is taken out and put back at row 3.
     if (row < 0 || target < 0 || target >= rules_->count()) return;
     QListWidgetItem* item = rules_->takeItem(row);
+    // The insertion also renews the notes, now that every rule is in the list again.
     rules_->insertItem(target, item);
     // The moved item stays current, so repeated clicks keep moving it.
     rules_->setCurrentRow(target);
@@ -145,18 +223,11 @@
     // Regions are checked first. An unreadable list keeps the dialog open with the message and
     // leaves options_ unchanged.
     if (!ParseRegionList(ToBytes(regions_->text()), chosen.regions, problem)) {
-        ShowMessageBox(this, MessageIcon::Exclamation, "The region list cannot be used: " + problem + ".");
+        ShowMessageBox(this, MessageIcon::Exclamation, RegionProblemText(problem));
         return;
     }
-    for (int row = 0; row < rules_->count(); ++row) {
-        const QListWidgetItem* item = rules_->item(row);
-        // Rows from top to bottom give the decision order; unticked rules are left out.
-        if (item->checkState() == Qt::Checked)
-            chosen.rules.push_back(static_cast<FamilyRule>(item->data(kRuleRole).toInt()));
-    }
-    // Name is never in the list, so it is added once here and decides last even when no rule is
-    // ticked.
-    chosen.rules.push_back(FamilyRule::Name);
+    // The same reading as the note under the list, so OK takes the order shown there.
+    chosen.rules = TickedRules(*rules_);
     options_ = std::move(chosen);
     QDialog::accept();
 }
